The WireText tests ask a reader for random sizes up to 100,000 bytes, so a cut inside a doubled dot or a CR LF pair is only met by luck. They also accept a piece longer than the size asked for. A failed comparison doesn't say where the bytes differ or which kind of body was being read.

Make these tests cover small reads, down to one byte at a time, and fail when a piece is too long. They should also cover a second reader that runs while another is halfway. Failures should point to the first wrong byte and name the body that caused it.

The helper `read` drains a `WireText::Reader` by asking for `1 + random() % 100'000` bytes each time and concatenating what comes back. That gives an average request of about 50,000 bytes, so a text of 130,000 bytes is usually read in a handful of pieces. Such a text has only a few cuts, and where they fall is chance. The awkward places in this format are two bytes wide: the pair CR LF, and the two dots that stand for one dot at the start of a line. The chance that a given request is for exactly one byte is 1 in 100,000.

A short example shows the gap. Suppose the end of a message on the wire is `a`, CR, LF, `.`, `.`, `b`. Under the present code a request of 40,000 bytes probably takes all six bytes in one piece, so no cut falls between the dots. If the largest request is 1, the same six bytes come in six pieces, and there is a cut after the CR and another between the dots. A reader that loses its place when a request ends there is then certain to be caught.

The second weakness is in what `read` checks, which is nothing about the pieces themselves. `TextSource::next` promises 1 to `most` bytes, but the loop only looks for an empty piece. If a reader answers a request for 500 bytes with 700, the concatenated text is still right and the test passes. A caller that relies on the limit, for example to fill a packet of fixed size, would get too much. `read` is the place to check this, because it is where the requested size is known.

I make the largest request a parameter of `read`, called `largest`, and keep the random draw below it. With `largest` at 1 the draw is always 1, so one loop serves both the byte-by-byte case and the random one. The alternative is a separate helper for fixed sizes, but that would repeat the loop and its end condition, and both copies would need the length check. The rule that 0 is never requested stays, because it is what makes an empty piece mean the end.

For the length check I count the pieces that are too long and make one expectation after the loop. An expectation inside the loop would be simpler, but a broken reader read one byte at a time could then print hundreds of thousands of failures. It would also cost something on every piece. One count with the value of `largest` beside it says enough: in the example of 700 bytes for 500 the count is 1 and the test fails.

`expectSameAsInOnePiece` now takes the list of largest requests, with 1,000 and 100,000 as the default. The existing calls therefore keep their form and gain a second reading in pieces of about 500 bytes on average. I don't put 1 into the default list. The matrix test runs nine sizes, four values of `calm` and three codings, each with `mayReadBodies` true and false, and reading all of that byte by byte would make the test slow for little gain. A test of its own does it instead, with one body of 100,000 bytes in each coding and largest requests of 1 and 3.

The extra reading draws more numbers from the shared generator. In the matrix test many of the bodies after the first are therefore different from today's, although they are still the same on every run because the seed is fixed. That is acceptable, since the test states a property of any such body and no expectation depends on particular random bytes. The sizes, the codings and the header field set there don't change.

The comparisons are the next problem. `EXPECT_TRUE(read(text, random) == expected)` reports only that the expression is false, plus the value of `mayReadBodies`, and the comparison of `whole()` reports not even that. Switching to `EXPECT_EQ` would print both texts, which can be hundreds of thousands of bytes each and are full of control characters. So I add `sameBytes`, which returns an `AssertionResult` holding both lengths, the index of the first difference and up to 40 bytes of each text around it.

Take `a`, CR, LF, `.`, `b` where `a`, CR, LF, `.`, `.`, `b` is expected. Today the failure says that the value is false. With `sameBytes` it gives 5 bytes for 6, a difference from byte 4, and both excerpts with their line ends escaped. The helper has to cope with one text being the beginning of the other. `std::mismatch` with both ends given stops at the end of the shorter text, so the index is never beyond either length, and an excerpt that starts at or before that index is always a valid `substr`. An excerpt can be empty, which also tells the reader that the text ended there.

The excerpt alone doesn't say which of the matrix's combinations produced it. A `SCOPED_TRACE` with the size, `calm` and the number of the coding supplies that. I put it in the innermost loop, so that it covers both the construction of the email and the comparison, and I use it in the byte-by-byte test too, where only the coding varies.

The last gap is two readers over one `WireText`. `Reader` keeps its own position and its own buffer for changed bytes, so one reader shouldn't disturb another, but each present check makes a reader and drains it before the next begins. The new test reads half of the text with `appendFrom`, drains a second reader through `read`, and then lets the first one finish. Both results must equal `whole()`. The body is raw and dense in dots and line ends, so the buffer for changed bytes is probably in use when the first reader pauses.

I deliberately don't test what `next` gives when it is called again after the end. The loops stop at the first empty piece, and so does `appendFrom`, so no code here depends on it. The opening comment has to follow as well: it speaks of pieces of random size only, and should mention the single bytes, the limit on a piece and `sameBytes`.

@@ -1,16 +1,20 @@
 /*
  * Checks that WireText gives an email's MIME text with a second dot put before every dot that
- * begins a line, and that the bytes are the same whether they are read in pieces of random size or
- * whole. stuffed builds the expected bytes from writeMime's output, read drains a Reader piece by
- * piece, and nastyText makes bodies dense in dots, line ends, CR and NUL bytes. Each email is
+ * begins a line, and that the bytes are the same whether they are read one at a time, in pieces of
+ * random size or whole. stuffed builds the expected bytes from writeMime's output, read drains a
+ * Reader piece by piece and checks that no piece is longer than asked for, sameBytes tells where two
+ * texts differ, and nastyText makes bodies dense in dots, line ends, CR and NUL bytes. Each email is
  * checked with mayReadBodies both true and false.
  */
 #include "net/wire_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/linear_cost.h"
 
@@ -30,12 +34,35 @@
   return out;
 }
 
-std::string read(const WireText& text, std::mt19937& random) {
+/// Whether both are the same bytes; if not, says where they first differ and what stands there.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  const auto around = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                     << ", different from byte " << at << ": " << around(got)
+                                     << " for " << around(expected);
+}
+
+/// All that a new reader gives when it is asked for 1 to `largest` bytes at a time.
+std::string read(const WireText& text, std::size_t largest, std::mt19937& random) {
   WireText::Reader reader(text);
   std::string out;
-  // Asks for 1 to 100000 bytes and never 0, so an empty piece can only mean the reader is at its
-  // end.
-  for (std::string_view piece; !(piece = reader.next(1 + random() % 100'000)).empty();) out += piece;
+  std::size_t tooLong = 0;
+  while (true) {
+    // Never asks for 0 bytes, so an empty piece can only mean the reader is at its end.
+    const std::size_t most = 1 + random() % largest;
+    const std::string_view piece = reader.next(most);
+    if (piece.empty()) break;
+    if (piece.size() > most) ++tooLong;
+    out += piece;
+  }
+  // Counted, as a failure for each piece could be one for each byte.
+  EXPECT_EQ(tooLong, 0U) << "pieces longer than asked for, at most " << largest;
   return out;
 }
 
@@ -53,15 +80,19 @@
   return text;
 }
 
-void expectSameAsInOnePiece(const Email& email, std::mt19937& random) {
+void expectSameAsInOnePiece(const Email& email, std::mt19937& random,
+                            std::initializer_list<std::size_t> largestPieces = {1'000, 100'000}) {
   StringBuffer written;
   email.writeMime(written, "QVX-");
   const std::string expected = stuffed(written);
   for (const bool mayReadBodies : {true, false}) {
     const WireText text(email, mayReadBodies);
     EXPECT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(read(text, random) == expected) << mayReadBodies;
-    EXPECT_TRUE(text.whole().view() == expected);
+    for (const std::size_t largest : largestPieces) {
+      EXPECT_TRUE(sameBytes(read(text, largest, random), expected))
+          << ", mayReadBodies " << mayReadBodies << ", at most " << largest << " at a time";
+    }
+    EXPECT_TRUE(sameBytes(text.whole(), expected)) << ", mayReadBodies " << mayReadBodies;
   }
 }
 
@@ -72,6 +103,8 @@
     for (const std::size_t calm : {1U, 5U, 200U, 100'000U}) {
       for (const auto coding :
            {MimeBody::Coding::raw, MimeBody::Coding::base64, MimeBody::Coding::quotedPrintable}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", calm " << calm << ", coding "
+                                        << static_cast<int>(coding));
         Email email(nullptr);
         email.setHeaderField("QVX-Own", "secret");
         email.body().setComposed(nastyText(size, calm, random));
@@ -105,6 +138,37 @@
   EXPECT_FALSE(text.contains("boundary=\"xxxx\""));
 }
 
+TEST(WireText, CanBeReadAByteAtATime) {
+  std::mt19937 random(9);
+  for (const auto coding :
+       {MimeBody::Coding::raw, MimeBody::Coding::base64, MimeBody::Coding::quotedPrintable}) {
+    SCOPED_TRACE(testing::Message() << "coding " << static_cast<int>(coding));
+    Email email(nullptr);
+    email.body().setComposed(nastyText(100'000, 5, random));
+    email.body().setCoding(coding);
+    // With 1 there is a cut inside every CR LF and between the two dots of every doubled one.
+    expectSameAsInOnePiece(email, random, {1, 3});
+  }
+}
+
+TEST(WireText, GivesEveryReaderTheWholeText) {
+  std::mt19937 random(10);
+  Email email(nullptr);
+  email.body().setComposed(nastyText(200'000, 5, random));
+  email.body().setCoding(MimeBody::Coding::raw);
+  for (const bool mayReadBodies : {true, false}) {
+    const WireText text(email, mayReadBodies);
+    WireText::Reader first(text);
+    StringBuffer ofFirst;
+    appendFrom(first, ofFirst, text.size() / 2);
+    // A second reader goes from start to end while the first stands in the middle.
+    const std::string ofSecond = read(text, 1'000, random);
+    appendFrom(first, ofFirst);
+    EXPECT_TRUE(sameBytes(ofFirst, text.whole())) << ", mayReadBodies " << mayReadBodies;
+    EXPECT_TRUE(sameBytes(ofSecond, text.whole())) << ", mayReadBodies " << mayReadBodies;
+  }
+}
+
 TEST(WireText, ADotOnEveryLineCostsInProportion) {
   const auto make = [](std::size_t n) {
     auto email = std::make_unique<Email>(nullptr);
